The start-up failure tests skip with "this machine has an ALSA output device" whenever the expected result is missing outside the test script. That also happens when the program could not be started, or when it ended by itself without printing the audio message. A broken build can therefore pass as a sound card. These tests should skip only if the program is still running when the wait is over, and fail otherwise. A failed check on a run's end should say how it ended and what it printed. The different ends of a run need cases of their own.

The weakness starts in `Outcome`. It records `finished`, an `exitCode` that defaults to 0, and the lines on stderr. When `finished` is false, there are two very different explanations: the program never ran, or it was still running at the deadline and `runProgram` killed it. Both leave `finished` false and `exitCode` 0, so a test that reads the result cannot tell them apart.

That matters most in `NoSoundServerAtAllNamesEverySystemTriedAndExitsWithOne`. It skips when `!outcome.finished && !runByTheTestScript()`, and the reason it gives is that the machine has an ALSA output device. This is a fair conclusion if the program ran for the full 10000 milliseconds, because it evidently found something to play through. It is a false conclusion if the executable is absent or cannot be executed.

Take a `CORVENA_PROGRAM` path that does not exist, on a developer's machine. Under the present lines `waitForStarted(5000)` returns false, the whole block is passed over, and the outcome is `finished` false, `exitCode` 0 and no error lines. The test then skips and blames the sound card. With the new lines the outcome holds `End::NotStarted` and the text from `errorString()`. The skip condition is false, and `expectOneMessage` fails with "the program did not start: " followed by that text.

The dialog test has the same fault in another form, because it drives its own `QProcess`. It skips if `printed` lacks the "Corvena: audio output: " text, without asking whether the process is still there. Suppose the program crashes before it prints anything. `printed` stays empty, and outside the test script the test reports an output device, although a device would have kept the program running. Asking for `program.state() == QProcess::Running` as well sends that case on to the `ASSERT_TRUE` below, which fails.

So I want the end of a run to be a value with one name per case: not started, still running at the deadline, crashed, or exited. A second boolean such as `started` beside `finished` would be a smaller change, but it allows the meaningless combination of finished and not started, and a crash would still be known only by the -1 in `exitCode`. An enumeration makes the skip condition say what it means: `outcome.end == End::StillRunning`.

`finished()` stays as a question the checks can ask, and it is true for both a crash and a normal exit. That keeps its present meaning, since `waitForFinished` returns true for either. I also keep -1 as the `exitCode` after a crash, so `EXPECT_NE(outcome.exitCode, 0)` accepts and rejects the same finished runs as before. I do not demand a normal exit in `expectOneMessage`, because how the program ends when the display is missing is a matter I would first have to check in the program itself.

A failure to open the pseudo-terminal needs care as well. Today `openpty` failing returns an empty `Outcome`, which looks the same as a program that ran too long. The run has not started in that case either, so `End::NotStarted` is correct, but `QProcess` has no error to offer because it was never asked to start anything. I take the reason from `errno` at that point, which means that `outcome` has to be declared before the call.

The failure text is the other half of the need. `expectOneMessage` checks `finished` without adding any text, and it does the same for the exit code and for the empty list of lines. Someone who reads such a failure learns that a boolean was false and has to run the program by hand. A `description()` on the outcome gives the way the run ended, followed by the lines from stderr or the remark that there were none. I use it in these three checks and in the check on the start of the last line, which so far prints only the lines.

In the dialog test I do not build an `Outcome`. That test has to look at the program while it is alive, send it `SIGTERM` and look again, whereas `runProgram` returns only once the run is over. Bending the runner to cover both would need callbacks for a single user. Instead, the assertion there states whether the program is still running or has ended by itself, and then gives what it printed.

The skip must remain available where it is honest. On a machine with a working ALSA device the program probably keeps running, so the state is `Running` when the waiting is over, the text is absent, and the test is skipped exactly as today. When `runByTheTestScript()` is true, neither test skips, which is also unchanged. Only runs that ended early or never began move from skipped to failed.

The distinction deserves tests that do not depend on the machine's sound hardware. The real program cannot be made to show each end on demand, so `runProgram` gets two further parameters, the command and its arguments, which default to `CORVENA_PROGRAM` and an empty list. Existing calls keep their form, since the new parameters come last. With `/bin/sh` in the program's place, each end except a failed start can be produced by a short script.

Four cases pin this down. A path under `/nonexistent` must give `End::NotStarted` with a non-empty `startError`. `exec sleep 30` with a limit of 500 milliseconds must give `End::StillRunning`, and `exec` makes sure that the kill hits the sleeping process itself and leaves no child behind. `kill -KILL $$` must give `End::Crashed` with -1, and SIGKILL has the advantage of leaving no core file.

The fourth case's script writes "first" to stderr and exits with 3. The outcome must be `End::Exited`, `exitCode` 3 and the single line "first". Under the present code the exit status and the line would already come out the same, so this case guards the ordinary path while the classification around it changes. It also checks that the description contains "exited with 3", since that text is what a reader of a failed check relies on.

I leave the text that `errorString()` returns unchecked apart from its not being empty, because its wording belongs to Qt and may differ between versions. The short time limit is safe even on a slow machine: the sleep lasts 30 seconds, so a late start of the shell only means that the kill comes while it is still starting. The other two shell cases keep the default of 15000 milliseconds and end as soon as the shell does.

@@ -13,20 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How a run ended. Only StillRunning can mean that the program found all it needs.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
 struct Outcome {
-    bool finished = false;
-    int exitCode = 0;
+    End end = End::NotStarted;
+    int exitCode = 0;   // -1 after a crash
+    QString startError; // why it did not start
     QStringList errorLines;
+
+    bool finished() const { return end == End::Crashed || end == End::Exited; }
+
+    // For the text of a failed check: how the run ended and what it printed.
+    std::string description() const {
+        QString text;
+        switch (end) {
+        case End::NotStarted:
+            text = "the program did not start: " + startError;
+            break;
+        case End::StillRunning:
+            text = "the program was still running at the deadline";
+            break;
+        case End::Crashed:
+            text = "the program crashed";
+            break;
+        case End::Exited:
+            text = QString("the program exited with %1").arg(exitCode);
+            break;
+        }
+        if (errorLines.isEmpty())
+            text += "\nnothing on stderr";
+        else
+            text += "\nstderr:\n" + errorLines.join("\n");
+        return text.toStdString();
+    }
 };
 
 // Everything that can be read now from a terminal's master side.
@@ -43,37 +76,48 @@
 }
 
 // Runs the program; with `terminal`, its stderr is a terminal (as when started from a shell),
-// otherwise a pipe (as from a desktop menu, where nobody reads it).
+// otherwise a pipe (as from a desktop menu, where nobody reads it). Another `command` takes the
+// program's place only where the ends of a run are tested themselves.
 Outcome runProgram(const QProcessEnvironment& environment, int timeoutMilliseconds = 15000,
-                   bool terminal = true) {
+                   bool terminal = true, const QString& command = CORVENA_PROGRAM,
+                   const QStringList& arguments = {}) {
+    Outcome outcome;
     int master = -1, slave = -1;
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {};
+    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        outcome.startError = "no terminal for it: " + QString::fromLocal8Bit(std::strerror(errno));
+        return outcome;
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     if (terminal) {
         fcntl(master, F_SETFL, O_NONBLOCK);
         program.setChildProcessModifier([slave] { dup2(slave, STDERR_FILENO); });
     }
-    program.start(CORVENA_PROGRAM, {});
-    Outcome outcome;
+    program.start(command, arguments);
     if (slave >= 0)
         close(slave);
     QByteArray terminalText;
     if (program.waitForStarted(5000)) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-        while (!(outcome.finished = program.waitForFinished(50)) &&
+        bool finished = false;
+        while (!(finished = program.waitForFinished(50)) &&
                std::chrono::steady_clock::now() < deadline)
             if (master >= 0)
                 terminalText += drain(master); // a full terminal would hold the program up
-        if (!outcome.finished) {
+        if (!finished) {
+            outcome.end = End::StillRunning;
             program.kill();
             program.waitForFinished(5000);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            outcome.end = End::Exited;
+            outcome.exitCode = program.exitCode();
         } else {
-            outcome.exitCode =
-                program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            outcome.end = End::Crashed;
+            outcome.exitCode = -1;
         }
+    } else {
+        outcome.startError = program.errorString();
     }
     if (master >= 0) {
         terminalText += drain(master);
@@ -104,11 +148,10 @@
 // Exactly one line of ours, the last one, starting with `start`. Qt's offscreen platform adds
 // notes of its own before it (XDG_RUNTIME_DIR, size hints), which a desktop does not print.
 void expectOneMessage(const Outcome& outcome, const QString& start) {
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_NE(outcome.exitCode, 0);
-    ASSERT_FALSE(outcome.errorLines.isEmpty());
-    EXPECT_TRUE(outcome.errorLines.last().startsWith(start))
-        << outcome.errorLines.join("\n").toStdString();
+    EXPECT_TRUE(outcome.finished()) << outcome.description();
+    EXPECT_NE(outcome.exitCode, 0) << outcome.description();
+    ASSERT_FALSE(outcome.errorLines.isEmpty()) << outcome.description();
+    EXPECT_TRUE(outcome.errorLines.last().startsWith(start)) << outcome.description();
     EXPECT_EQ(outcome.errorLines.filter(QRegularExpression("^Corvena:")).size(), 1)
         << outcome.errorLines.join("\n").toStdString();
     for (const QString& line : outcome.errorLines)
@@ -139,7 +182,7 @@
 
 TEST(StartUpFailure, NoSoundServerAtAllNamesEverySystemTriedAndExitsWithOne) {
     const Outcome outcome = runProgram(withoutSoundServer(), 10000);
-    if (!outcome.finished && !runByTheTestScript())
+    if (outcome.end == End::StillRunning && !runByTheTestScript())
         GTEST_SKIP() << "this machine has an ALSA output device";
     expectOneMessage(outcome, "Corvena: audio output: ");
     EXPECT_EQ(outcome.exitCode, 1);
@@ -161,12 +204,16 @@
         program.waitForReadyRead(100);
         printed += program.readAllStandardError();
     }
-    if (!printed.contains("Corvena: audio output: ") && !runByTheTestScript()) {
+    // With an output device the program runs on; one that has ended in silence is a failure.
+    const bool running = program.state() == QProcess::Running;
+    if (!printed.contains("Corvena: audio output: ") && running && !runByTheTestScript()) {
         program.kill();
         program.waitForFinished(5000);
         GTEST_SKIP() << "this machine has an ALSA output device";
     }
-    ASSERT_TRUE(printed.contains("Corvena: audio output: ")) << printed.toStdString();
+    ASSERT_TRUE(printed.contains("Corvena: audio output: "))
+        << (running ? "still running" : "ended by itself")
+        << ", having printed: " << printed.toStdString();
     // The line is out, and the dialog holds the program until someone closes it.
     EXPECT_FALSE(program.waitForFinished(1000)) << "no dialog: " << printed.toStdString();
     kill(pid_t(program.processId()), SIGTERM); // closes the dialog, as its button would
@@ -192,4 +239,40 @@
     expectOneMessage(outcome, "Corvena: no resource directory: looked for " + folder.path());
 }
 
+// The ends of a run that the tests above tell apart, with the shell in the program's place.
+Outcome runShell(const QString& script, int timeoutMilliseconds = 15000) {
+    return runProgram(QProcessEnvironment::systemEnvironment(), timeoutMilliseconds, true,
+                      "/bin/sh", {"-c", script});
+}
+
+TEST(RunEnd, AMissingProgramHasNotStarted) {
+    const Outcome outcome = runProgram(QProcessEnvironment::systemEnvironment(), 15000, true,
+                                       "/nonexistent/corvena-no-program");
+    EXPECT_TRUE(outcome.end == End::NotStarted) << outcome.description();
+    EXPECT_FALSE(outcome.finished());
+    EXPECT_FALSE(outcome.startError.isEmpty());
+}
+
+TEST(RunEnd, AProgramThatRunsOnIsStillRunningAtTheDeadline) {
+    const Outcome outcome = runShell("exec sleep 30", 500);
+    EXPECT_TRUE(outcome.end == End::StillRunning) << outcome.description();
+    EXPECT_FALSE(outcome.finished());
+}
+
+TEST(RunEnd, AProgramEndedByASignalHasCrashed) {
+    const Outcome outcome = runShell("kill -KILL $$");
+    EXPECT_TRUE(outcome.end == End::Crashed) << outcome.description();
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(RunEnd, AnExitKeepsItsStatusAndItsLines) {
+    const Outcome outcome = runShell("echo first >&2; exit 3");
+    EXPECT_TRUE(outcome.end == End::Exited) << outcome.description();
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.errorLines.join("\n").toStdString(), "first");
+    EXPECT_NE(outcome.description().find("exited with 3"), std::string::npos);
+}
+
 } // namespace
